The Recycle Bin repair item only looks at the machine-wide desktop registration. If the icon is hidden for the current user by a 1 under HideDesktopIcons, in either Start-menu style, the check finds nothing wrong, although the repair would clear that value. Such a hidden icon should be reported; a missing value should not be.

The repair should also do as much as it can. A failed machine-wide step should not leave the user's own values untouched, and for both icons a failure in one Start-menu style should not stop the other. Any failure must still be returned as failure.

CShowRecycleBinIcon::Check returns one thing: whether kRecycleBinKey fails to open under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. CShowRecycleBinIcon::Fix goes further and ends with ShowIcon(kRecycleBin), which writes 0 for both Start-menu styles under HKEY_CURRENT_USER. So Fix knows how to undo a per-user hide that Check never looks for. QuickCheck simply calls Check, so it has the same blind spot, and a repair sequence that asks Check first probably never reaches the part of Fix that would help.

Take a user whose NewStartPanel value for the Recycle Bin is a DWORD 1, while kRecycleBinKey opens with full access. Today Check returns FALSE, so the item looks healthy although the icon is hidden in that style. With the new check, the state read for kNewPanel is hidden and Check returns TRUE. Once Fix has written 0 in both styles, neither reads as hidden, the machine key still opens, and Check returns FALSE again.

I can't just reuse IconShownIn for this. It returns false both for a value of 1 and for a key or value that is absent. CShowIEIcon::Check wants exactly that, because it treats a missing value as something to repair. For the Recycle Bin a missing value means that nobody has hidden the icon, so negating IconShownIn would flag ordinary machines where the value was never written. I therefore let the reader return three states: unset, shown and hidden. The Internet Explorer check asks whether either style is anything other than shown, which is the same condition as its present negated conjunction. The Recycle Bin check asks only for hidden. A second function with its own open and query would also work, but it would duplicate the rule for what counts as a valid DWORD.

The classification keeps the current boundaries. A 4-byte REG_DWORD equal to 1 is hidden, and any other 4-byte REG_DWORD is shown, so a 2 still counts as shown, as it does now. A value of another type or size, a failed query and a key that does not open with KEY_READ are all unset. For the Recycle Bin this means that an unreadable HideDesktopIcons key is not reported by this part of the check. I accept that, because Explorer runs as the same user and probably cannot read the hide value either.

Widening Check makes a weakness in Fix matter more. Fix returns FALSE as soon as the machine-wide step fails, before it calls ShowIcon. A user without rights on the machine key could now be told that the icon is hidden and then get a Fix that leaves the 1 in place, although that value is the user's own. So Fix should call ShowIcon in any case and return success only when both parts succeeded. The machine-wide step still comes first, so the change notification goes out after the registration has been attempted.

ShowIcon has the same habit on a smaller scale. It handles kClassic first and returns false on any error there, so kNewPanel is never touched and SHChangeNotify is never called. Suppose the kClassic key cannot be opened even through OpenKeyForRepair, and kNewPanel holds 1. Today the 1 stays and the result is false. With the loop carrying on, kNewPanel becomes 0, the shell is notified, and the result is still false because one style failed.

I send the notification when at least one style was written. Sending it only on full success would leave a partial repair unannounced, and sending it when nothing was written would serve no purpose. ShowIcon is shared, so CShowIEIcon::Fix gains the same behaviour: its return value follows the same rule as before, but a failure in one style no longer blocks the other.

A test should pin the Recycle Bin check with the machine key accessible: 1 in either style gives TRUE, while 0 or no value in both gives FALSE. For Internet Explorer, a missing value in either style must still give TRUE. On the repair side, a test that denies access to the machine key should see both user values become 0 while Fix returns FALSE. That case has to run without rights to change the key's permissions, because OpenKeyForRepair would otherwise grant them and succeed.

@@ -17,40 +17,57 @@
 const wchar_t kRecycleBinKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Desktop\\NameSpace\\{645FF040-5081-101B-9F08-00AA002F954E}";
 
-// True when the key opens and the value is a 4-byte DWORD other than 1.
-bool IconShownIn(const wchar_t* path, const wchar_t* value) {
+enum class IconState { kUnset, kShown, kHidden };
+
+// What the user's value says for one Start-menu style: kHidden for a DWORD 1, kShown for any other 4-byte DWORD,
+// kUnset when the key does not open or holds no such value.
+IconState ReadIconState(const wchar_t* path, const wchar_t* value) {
   RezIru::RegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return IconState::kUnset;
   DWORD data = 0, type = 0, size = sizeof data;
   if (RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-    return false;
-  return type == REG_DWORD && size == sizeof data && data != 1;
+    return IconState::kUnset;
+  if (type != REG_DWORD || size != sizeof data) return IconState::kUnset;
+  return data == 1 ? IconState::kHidden : IconState::kShown;
 }
 
-// Shows the icon in both Start-menu styles, creating the keys where they are missing.
+// Shows the icon in both Start-menu styles, creating the keys where they are missing. A failure in one style does
+// not keep the other from being repaired; true only when both were written.
 bool ShowIcon(const wchar_t* value) {
+  bool anyWritten = false, allWritten = true;
   for (const wchar_t* path : {kClassic, kNewPanel}) {
     RezIru::RegKey key;
     LONG err = OpenKeyForRepair(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, key.put());
     if (err == ERROR_FILE_NOT_FOUND)
       err = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-    if (err != ERROR_SUCCESS) return false;
-    DWORD zero = 0;
-    if (RegSetValueExW(key.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero) !=
-        ERROR_SUCCESS)
-      return false;
+    if (err == ERROR_SUCCESS) {
+      DWORD zero = 0;
+      err = RegSetValueExW(key.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    }
+    if (err == ERROR_SUCCESS)
+      anyWritten = true;
+    else
+      allWritten = false;
   }
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return true;
+  if (anyWritten) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return allWritten;
 }
 
 }  // namespace
 
-BOOL CShowIEIcon::Check() { return !(IconShownIn(kClassic, kIEIcon) && IconShownIn(kNewPanel, kIEIcon)); }
+BOOL CShowIEIcon::Check() {
+  // A missing value is repaired like a hidden icon.
+  return ReadIconState(kClassic, kIEIcon) != IconState::kShown ||
+         ReadIconState(kNewPanel, kIEIcon) != IconState::kShown;
+}
 
 BOOL CShowIEIcon::Fix() { return ShowIcon(kIEIcon); }
 
 BOOL CShowRecycleBinIcon::Check() {
+  // Unlike the Internet Explorer icon, the Recycle Bin is shown when the user has no value for it.
+  if (ReadIconState(kClassic, kRecycleBin) == IconState::kHidden ||
+      ReadIconState(kNewPanel, kRecycleBin) == IconState::kHidden)
+    return TRUE;
   // A key that exists but may not be opened with full access counts as missing.
   RezIru::RegKey key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecycleBinKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS;
@@ -68,6 +85,7 @@
     if (err == ERROR_SUCCESS)
       err = RegCreateKeyExW(nameSpace.get(), kRecycleBin, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
   }
-  if (err != ERROR_SUCCESS) return FALSE;
-  return ShowIcon(kRecycleBin);
+  // The user's own values are repaired even when the machine-wide key could not be.
+  const bool shown = ShowIcon(kRecycleBin);
+  return err == ERROR_SUCCESS && shown;
 }
